The trade summary tests generate a trade just once per test, while users generate the same trade again after changing switches or inputs. We need coverage for that second pass. An item switched off since the last pass must lose its generated amount, unit cost and texts. Changed amounts must reach their rows and the total, and an item switched back on must be filled again. A work item that failed in one pass must be generated normally once its cause is gone, without its old failure being reported again. Existing checks stay as they are.

The fixture gives each work item a generate routine in its constructor, and the lambda captures the amount by value as `a = amount`. The `amounts` map therefore serves only as the source of that loop. Once the constructor has finished, a test that assigns to the map has no effect on what the routines write. A test can only replace a routine outright through `SetModuleRoutine`, and it then has no short way to get the writing routine back.

Both limits matter for a second pass over the same grid, which is the normal way to use a summary: generate, look at the figures, change something, generate again. The second pass starts from a grid that already holds real amounts, texts and unit costs, and leftovers from the first pass could go wrong exactly there. A first pass over empty rows cannot show whether an amount from an earlier pass is really taken away.

I move the routine into a fixture method, `useWritingRoutine`, which the constructor calls for every entry of `amounts`. The lambda now captures only `this` and the work item's number and reads `amounts.at(module)` when it runs. The cells it writes and the entry it adds to `ran` stay the same, so tests that never touch the map get the same results as before. I use `at` rather than `operator[]` because a work item missing from the map should fail loudly instead of quietly writing 0.

The alternative is to leave the constructor alone and let each new test install its own lambdas. That would repeat the row lookup and the two `SetCells` calls in every test, and the copies could drift from the fixture's version. Reading the map at run time also makes a changed amount a single assignment, which is how a changed input looks from the summary's side.

Take work item 327, which starts with 2000. If a test sets `amounts[327] = 30000` under the present lines, the routine still writes "2000" into column 7, because the captured copy is unchanged. Under the new lines it writes "30000", and with a floor area of 1000 m² the unit cost becomes 30. With 322 switched off, the total is 1,234,567 plus 30,000, which gives 1,264,567, or 1,260 per m² when rounded to tens.

The new test pins three steps in order. After the first pass, row 4 holds 500000 with its unit cost. I then switch row 4 off and change the amount of 327; the second pass must skip 322 and leave columns 6 to 9 of that row empty. Finally I switch row 4 on again with 600000, which must bring back its amount, its unit cost of 600 and its text, and raise the total to 1,864,567. Emptying `ran` before the second pass keeps the expected list about that pass alone. Work item 325 stays switched on with an amount of 0, so it appears in the list but adds nothing to the sum.

The failure test is the natural place for the recovery case, because 322 and 325 have just thrown there. I give both their writing routines back, clear the recorded messages and generate again. All four items must run, row 4 must get 500000 and 500, and the total must be 1,736,567. For the messages I check only that no text contains the old reason 桁あふれ. That catches a list of failures carried over from the previous pass, without claiming anything about other messages a successful pass might show.

I deliberately leave one case open: what a row shows when its item succeeded earlier and then fails. Whether the old amount should stay or go is a decision about the program's behaviour, and I don't want a test to settle it by accident. The program itself needs no change for any of this. The expected values follow from the fixture's amounts and from the rounding the unit costs probably already get elsewhere in these tests.

@@ -22,17 +22,22 @@
             g.SetCells(1, 3 + i, "Y");
         }
         amounts = {{321, 1234567}, {322, 500000}, {325, 0}, {327, 2000}};
-        for (const auto& [module, amount] : amounts)
-            dm1().SetModuleRoutine(module, [this, m = module, a = amount] {
-                const int row = TDM1::GetModuleSummaryRow(m);
-                fm1().MOGrid30.SetCells(7, row, QString::number(a));
-                fm1().MOGrid30.SetCells(8, row, QStringLiteral("text %1").arg(m));
-                ran.push_back(m);
-            });
+        for (const auto& entry : amounts)
+            useWritingRoutine(entry.first);
     }
 
     StringGrid& grid() { return fm1().MOGrid30; }
     QString cell(int col, int row) { return grid().Cells(col, row); }
+    // Gives a work item the routine that writes its row, with the amount that `amounts` holds when
+    // the routine runs.
+    void useWritingRoutine(int module) {
+        dm1().SetModuleRoutine(module, [this, module] {
+            const int row = TDM1::GetModuleSummaryRow(module);
+            grid().SetCells(7, row, QString::number(amounts.at(module)));
+            grid().SetCells(8, row, QStringLiteral("text %1").arg(module));
+            ran.push_back(module);
+        });
+    }
 
     std::map<int, int> amounts;
     std::vector<int> ran;
@@ -62,6 +67,32 @@
     EXPECT_EQ(fm1().GenerateProgress, 100);
 }
 
+TEST_F(Summaries, GeneratingAgainFollowsTheSwitchesAndTheNewAmounts) {
+    fm1().ShBtn500Click(fm1().ShBtn300);
+    ASSERT_EQ(cell(7, 4), "500000");
+    ASSERT_EQ(cell(6, 4), "500");
+    // Switched off after it was generated: the row loses what the first pass wrote.
+    grid().SetCells(1, 4, "N");
+    amounts[327] = 30000;
+    ran.clear();
+    fm1().ShBtn500Click(fm1().ShBtn300);
+    EXPECT_EQ(ran, (std::vector<int>{321, 325, 327}));
+    for (int col : {6, 7, 8, 9})
+        EXPECT_EQ(cell(col, 4), "") << col;
+    EXPECT_EQ(cell(7, 6), "30000");
+    EXPECT_EQ(cell(6, 6), "30"); // 30,000 / 1000 m²
+    EXPECT_EQ(cell(7, 7), "1,264,567");
+    EXPECT_EQ(cell(6, 7), "1,260");
+    // Switched on again, it is filled with its new amount.
+    grid().SetCells(1, 4, "Y");
+    amounts[322] = 600000;
+    fm1().ShBtn500Click(fm1().ShBtn300);
+    EXPECT_EQ(cell(7, 4), "600000");
+    EXPECT_EQ(cell(6, 4), "600");
+    EXPECT_EQ(cell(8, 4), "text 322");
+    EXPECT_EQ(cell(7, 7), "1,864,567");
+}
+
 TEST_F(Summaries, AFailingWorkItemIsNamedAndTheOthersStillAddUp) {
     dm1().SetModuleRoutine(322, [] { throw RangeError("桁あふれ"); });
     dm1().SetModuleRoutine(325, [] {
@@ -78,6 +109,17 @@
     EXPECT_TRUE(text.contains(
         QString::fromUtf8("# 給湯設備工事 : 工事項目 325 の明細生成は､まだ組み込まれていません｡")));
     EXPECT_FALSE(fm1().StatusBar1.GetGauge().visible);
+    // Once the causes are gone, the next pass generates both and does not repeat the old failure.
+    useWritingRoutine(322);
+    useWritingRoutine(325);
+    services().messages.Clear();
+    ran.clear();
+    fm1().ShBtn500Click(fm1().ShBtn300);
+    EXPECT_EQ(ran, (std::vector<int>{321, 322, 325, 327}));
+    EXPECT_EQ(cell(7, 4), "500000");
+    EXPECT_EQ(cell(6, 4), "500");
+    EXPECT_EQ(cell(7, 7), "1,736,567");
+    EXPECT_TRUE(services().messages.Texts().filter(QString::fromUtf8("桁あふれ")).isEmpty());
 }
 
 TEST_F(Summaries, AGridWithoutWorkItemRowsStillGetsItsTotals) {
